City names, street names and radio titles lose every character that Latin-1 does not have. "Łódź" goes out as "?ód?", and a name whose accents are stored as separate characters gets a "?" after the letter. A display test with such names says little, because the text is already spoiled when it is sent. These three texts should be sent in a readable Latin-1 spelling, with "?" kept for characters that have no sensible one. Pure Latin-1 texts must give the same bytes as today, the fixed lengths must hold, and a street must still end with ";".

Three frames carry free text: the radio title, the city and the street. The title calls `toLatin1()` directly in `radioTitleText`, while the city and the street reach the same call through `navText`. Latin-1 covers western European letters, so "MÜNCHEN" survives. It has no Ł, ő, ş or œ, and it has no typographic dash or quotation mark. For such characters Qt leaves the result of `toLatin1()` undefined, and in practice it writes a "?" for each.

Take the city "Łódź". With the present conversion the text starts with the bytes 3F F3 64 3F, which reads "?ód?". Only the ó and the d are intact, although a plain L and a plain z would have been perfectly readable. I want the bytes 4C F3 64 7A, which read "Lódz". The ó stays as it is because Latin-1 has it, and only the characters that cannot be sent lose something.

There is a second cause that is easier to miss. Unicode can store Ü as one character or as a U followed by a combining diaeresis. In the second form the present code sends 4D 55 3F 4E for the start of "MÜNCHEN", so the "?" appears even though Latin-1 does have the letter. Normalizing the text to `NormalizationForm_C` first joins the pair, and the bytes become 4D DC 4E. The conversion therefore has to look at the composed text and not at the characters as they arrive.

After composing, most of the remaining letters are a base letter with accents. For these I can rely on Qt's own Unicode data: `NormalizationForm_D` of the single character puts the base letter first, and I send that letter if it is in Latin-1. This handles Polish, Czech, Hungarian, Romanian and Turkish accents without a list of each one. It also keeps any base letter that Latin-1 has, stroke included, because Ǿ decomposes to Ø plus an accent, and Ø can be sent.

Some letters have no decomposition at all. The stroke in Ł and Đ is part of the letter as far as Unicode is concerned, and the same holds for the dotless ı and for Œ. These need a small table with the spelling to send, and dashes, curly quotation marks and the ellipsis belong in the same table. I could put every accented letter there too, but that table would be long, and it would repeat data that Qt already carries.

The compatibility form, `NormalizationForm_KD`, looks tempting because it splits more characters. However, I only take the first character of the result, so a ligature such as "ﬁ" would silently become "f". A wrong letter that looks right is worse than a visible "?". I therefore stay with the canonical form and give the ligatures that matter in names, such as œ and ĳ, their full spelling in the table.

Decomposition must also be restricted to letters. The sign U+2260, "not equal to", decomposes canonically into "=" and a stroke, so dropping the stroke would turn it into its opposite. With an `isLetter()` check this sign keeps its "?". A Cyrillic й is a letter, but its base и is not in Latin-1, so it also stays a single "?". I do not attempt to transliterate whole scripts, because that depends on the language and goes well beyond a readable spelling.

A combining mark can remain after composing when Unicode has no single character for the pair, for example an acute accent on an x. Today the mark costs a byte and shows as "?". I leave it out, so the x stands alone, in line with dropping the accent from ź. This check has to come before the final fallback, since a mark is not a letter and would otherwise end up as "?" again.

The table brings a new problem: one character can now become two or three bytes. The present `street` cuts the name to 29 characters and then appends the ";", which is safe only while each character is one byte. A name with œ near the end could grow past the limit, and the cut to 30 bytes in `navText` would then remove the ";". The cut has to count converted bytes, and the room for the ending has to be reserved before the name is converted.

I therefore let one function do both the conversion and the cut, with the byte limit as a parameter. `navText` takes an optional ending and subtracts its size from `NavTextBytes`, so `street` passes the ";" and the whole name and does no arithmetic of its own. The function stops at the first spelling that does not fit. Skipping only that spelling and going on would let later letters slide into the gap and misspell the name.

For example, take a street of 28 "x" followed by "œuvre". At present the œ becomes "?" as the 29th byte and the ";" is the 30th. With the byte limit of 29, the two bytes of "oe" do not fit after the 28 "x", so the name ends there, the ";" becomes the 29th byte and one zero byte pads the rest. Half of the ligature is never sent, and the text is still 30 bytes long.

For texts that are entirely Latin-1 nothing may move. Composing leaves such a text unchanged, each character returns its own byte, and the limits fall where they fall now: 30 for a city, 29 plus ";" for a street and 13 for a title. The title is still padded with blanks, which matters because the title "AUX" gives the frame that the program takes as the AUX source. The signatures of `city`, `street` and `radioTitleText` stay the same, so `CarModel.cpp` and the existing frame tests need no change.

A test should pin down "Łódź" as 4C F3 64 7A, and it should check that the composed and decomposed forms of "MÜNCHEN" give equal frames. It should also cover the street with œ at the limit, where both the ";" and the frame length matter, and a title with an en dash that is padded to 13 bytes. One case for "?" is worth having as well, with U+2260 and a Cyrillic letter, so that nobody later widens the decomposition by accident. The present cases for a Latin-1 city and a 40-character street already guard the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Builds each unit's frame as a sender, a receiver and a data part, all passed to makeFrame. The
  * helpers turn values into data bytes. bcd packs two decimal digits into one byte. dms writes an
- * angle as packed degrees, minutes, seconds and tenths. navText pads a text to a fixed 30 bytes.
+ * angle as packed degrees, minutes, seconds and tenths. latin1Text spells a text in Latin-1 within
+ * a byte limit. navText pads such a text to a fixed 30 bytes.
  */
 #include "carsim/CarFrames.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 constexpr int NavTextBytes = 30;
+constexpr int TitleBytes = 13;
+
+// Characters outside Latin-1 that have no accent to drop, with the spelling sent instead.
+struct Spelling {
+    char16_t character;
+    const char* latin1;
+};
+
+constexpr Spelling Spellings[] = {
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"},   // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"},   // dotless i
+    {0x0132, "IJ"},  // IJ ligature
+    {0x0133, "ij"},
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},
+    {0x014A, "N"},   // eng
+    {0x014B, "n"},
+    {0x0152, "OE"},  // OE ligature
+    {0x0153, "oe"},
+    {0x0166, "T"},   // T with stroke
+    {0x0167, "t"},
+    {0x1E9E, "SS"},  // capital sharp s
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // single quotation marks
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},  // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."}, // ellipsis
+};
 
 // Each value is cut to a char, so callers keep values within 0 to 255.
 QByteArray bytes(std::initializer_list<int> values)
@@ -21,6 +59,45 @@
     QByteArray out;
     for (int v : values)
         out.append(char(v));
+    return out;
+}
+
+// One character in Latin-1: itself, its entry in Spellings, or the letter without its accents.
+// A character that none of these covers gives "?".
+QByteArray latin1Spelling(QChar c)
+{
+    if (c.unicode() <= 0xFF)
+        return QByteArray(1, c.toLatin1());
+    for (const Spelling& s : Spellings) {
+        if (c.unicode() == s.character)
+            return QByteArray(s.latin1);
+    }
+    // An accent that did not compose with its letter is left out, and the letter itself stays.
+    if (c.isMark())
+        return QByteArray();
+    // Only letters are decomposed: the sign U+2260, "not equal to", would come out as "=".
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= 0xFF)
+            return QByteArray(1, base.toLatin1());
+    }
+    return QByteArray(1, '?');
+}
+
+// The text in Latin-1, cut to at most maxBytes. A spelling of several letters goes in whole or
+// not at all.
+QByteArray latin1Text(const QString& text, int maxBytes)
+{
+    // Composing comes first, so that a "U" followed by a combining diaeresis becomes the one
+    // character that Latin-1 has for it.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    for (QChar c : composed) {
+        const QByteArray spelling = latin1Spelling(c);
+        if (out.size() + spelling.size() > maxBytes)
+            break;
+        out.append(spelling);
+    }
     return out;
 }
 
@@ -54,9 +131,10 @@
     return out;
 }
 
-QByteArray navText(quint8 kind, const QString& text)
-{
-    QByteArray latin1 = text.toLatin1().left(NavTextBytes);
+// The ending always fits: a long text is cut early enough to leave room for it.
+QByteArray navText(quint8 kind, const QString& text, const QByteArray& ending = QByteArray())
+{
+    QByteArray latin1 = latin1Text(text, NavTextBytes - int(ending.size())) + ending;
     // Longer texts are cut to 30 bytes and shorter ones are padded with zero bytes, which keeps
     // the frame length fixed.
     latin1.append(QByteArray(NavTextBytes - latin1.size(), '\0'));
@@ -78,8 +156,8 @@
 QByteArray radioTitleText(const QString& text)
 {
     // The title is cut or blank-padded to exactly 13 bytes.
-    return makeFrame(device::Radio, device::ScreenUnit,
-                     bytes({0x23, 0x62, 0x10}) + text.toLatin1().leftJustified(13, ' ', true));
+    const QByteArray title = latin1Text(text, TitleBytes).leftJustified(TitleBytes, ' ');
+    return makeFrame(device::Radio, device::ScreenUnit, bytes({0x23, 0x62, 0x10}) + title);
 }
 
 QByteArray knobTurn(bool right, int steps)
@@ -135,8 +213,8 @@
 }
 
 QByteArray city(const QString& name) { return navText(0x01, name); }
-// The name is cut to 29 characters so that the ";" still fits within the 30 bytes.
-QByteArray street(const QString& name) { return navText(0x02, name.left(NavTextBytes - 1) + QLatin1Char(';')); }
+// The name is cut to 29 bytes so that the ";" still fits within the 30 bytes.
+QByteArray street(const QString& name) { return navText(0x02, name, QByteArray(";")); }
 
 QByteArray phoneState(quint8 state)
 {
